The picture memory benchmarks can print figures that mean nothing when their demo is not set up whole. A demo archive that does not mount, a picture that does not load, or a failed repack goes unnoticed, so the reported peak is too small. A failed copy or private folder takes the program down. A demo that ends early has its time divided by all the frames asked for.

A setup failure should show as that benchmark's error, with the reason. The frame time should cover the frames that ran, with their number reported beside it.

Both benchmarks exist for a few numbers: the peak of picture memory, the budget, and the time of a frame. These numbers are only worth reading if the demo under them is the demo that was asked for. At present several steps of the setup can fail without the numbers showing it, and others fail in a way that stops the whole program.

The quiet failures are in repack_pictures. It casts the result of mount_archives to void, and its comment accepts that a game that does not mount lists no pictures. It steps over any picture for which load_graphic gives -1. It receives an error string from write_archive and never looks at it or at the returned bool.

Each of these bends the result in the flattering direction. If a picture is skipped, the repacked archive lacks it, so the engine cannot load it and the peak comes out lower. If write_archive fails, the copied game probably keeps its old archive, since that function writes through a temporary file and renames it. BM_DemoWithLargePictures would then measure pictures of ordinary size and report a peak far below half the budget, which looks like success.

So repack_pictures should return what went wrong, as a string that is empty on success. A bool would tell me that it failed but not which picture or archive is at fault, and the reason is the useful part here. The text comes from what is already at hand: g_archives.missing_required for a failed mount, the picture's name for a failed load, and the error from write_archive.

There is one more case next to the failed mount. Mounting can succeed while the graphic archive lists nothing, because a damaged directory is refused with a content error and left out. The loop then has no names to walk and only the extra entries are packed. I treat an empty name list as a failure of its own, since there is nothing to enlarge.

The early returns in repack_pictures skip its reset_engine_state call. That is safe, because Playground's destructor calls reset, which is there to put the engine's state back. Both benchmarks hold a Playground for as long as the iteration lasts, and they leave it as soon as they see the failure. On the path that goes on to start the engine, the reset still happens right after the archive is written.

The loud failures are in the folder handling. The constructor assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer when it fails, which makes that assignment undefined behaviour. I check the pointer and leave folder_ empty. Returning before the setenv calls matters too, because an empty XDG_CONFIG_HOME would probably send the text store back to the user's own configuration folder. The destructor then has no folder to remove, so it skips remove_all.

The copy of the demo uses the throwing form of fs::copy. Suppose the folder demo-game is not beside the executable. Today a filesystem_error leaves the benchmark function, which has no handler for it, so the program most likely ends there and the other benchmark never runs. With the std::error_code form, start_demo returns a text beginning with "the demo cannot be copied from", followed by the path and the system's message, and only the current benchmark is marked as failed.

start_demo also reduces five possible outcomes of start_engine to one bool, and the caller prints "the demo did not start" for all of the bad ones. There is a real omission as well: the contract in shell/entry.h says end_engine must be called after START_FAILED and must not be called after SECOND_COPY, NO_CONFIG or BAD_CONFIG. The present code calls it after none of them. I call it for START_FAILED alone, inside start_demo, so that the callers need no rule about it, and I give each outcome its own wording.

The last problem is run_clicking. Its loop can stop early, either because QuitFlag is set or because run_frame_pass returns false, yet it always divides by the frames argument. Take a run that asks for 1800 frames, stops after 900 and takes 18000 ms. The present code gives 18000 / 1800, which is 10 ms, while a frame really took 20 ms. Counting the passes that succeeded and dividing by that count gives 20 ms, with a count of 900 to show that the run was short.

I considered making any short run an error, and decided against it. A demo whose main path finishes before frame 1800 has still held its pictures, so its peak and its mean are honest as long as the count stands beside them. The case with no usable figure is a run of zero frames. In BM_HugeSprites this happens when the demo quits during the 60 warm-up frames: the timed run then stops at once, and today it prints a mean close to 0 ms, the best result imaginable. That case becomes an error.

At that point the engine is running, so it has to be ended with EngineStart::RUNNING before the benchmark returns. Both benchmarks need the same three things, namely the check, the ending and the counters, so I put them in one helper beside run_clicking. It returns false when the benchmark must stop. The click schedule stays as it is: the pointer moves and clicks on frame 0 and on each 30th frame after it, now driven by the count of completed passes, which equals the old loop index at that point.

SkipWithError needs a return after it, and both callers already have that shape. I pass problem.c_str(), because the library has declared the parameter as a C string in some versions and as a std::string in others, and a const char pointer suits both. For a demo that is set up whole and runs all its frames, the existing counters keep their names and their meaning, and only frames_run is new.

There is no separate test for a benchmark, so what is worth checking by hand is small. With the demo-game folder renamed, both benchmarks should report the copy error and the program should reach its end. With kr_gra.kru removed from the demo, the error should name that archive. A normal run should show frames_run at 1800 for the large pictures, or fewer if the demo's path really ends sooner, and at 120 for the sprites unless the demo quits during them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,9 @@
  public:
   Playground() : previous_(fs::current_path()) {
     char folder_template[] = "/tmp/emaki-bench-picture-memory-XXXXXX";
-    folder_ = mkdtemp(folder_template);
+    const char* made = mkdtemp(folder_template);
+    if (made == nullptr) return;  // folder() stays empty
+    folder_ = made;
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     reset();
@@ -53,8 +56,9 @@
   ~Playground() {
     fs::current_path(previous_);
     reset();
-    fs::remove_all(folder_);
-  }
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+  // Empty when the folder could not be made; nothing was set up then.
   const std::string& folder() const { return folder_; }
 
  private:
@@ -90,21 +94,27 @@
 }
 
 // The game's graphic archive packed anew: every picture through change, and
-// the extra entries added.
-void repack_pictures(const std::string& game, authoring::PixelImage (*change)(int image),
-                     std::vector<authoring::PackEntry> extra) {
+// the extra entries added. Returns what went wrong, empty when nothing did: a
+// picture left out would make the peak look smaller than it is. After a
+// failure the playground's end puts the engine's state back.
+std::string repack_pictures(const std::string& game, authoring::PixelImage (*change)(int image),
+                            std::vector<authoring::PackEntry> extra) {
   fs::current_path(game);
-  // A game that does not mount lists no pictures: only the extra entries are packed.
-  (void)mount_archives();
+  if (!mount_archives()) return "the demo does not mount without " + g_archives.missing_required;
+  // A damaged directory is left out by the mounting, which still succeeds.
+  if (g_archives.graphic[0].names.empty()) return "the demo's graphic archive lists no pictures";
   for (const std::string& name : g_archives.graphic[0].names) {
     const int image = load_graphic(name);
-    if (image == -1) continue;
+    if (image == -1) return "the demo's picture " + name + " cannot be loaded";
     extra.push_back(picture_entry(name, change(image)));
     kit::DeleteSoftImage(image);
   }
   std::string error;
-  authoring::write_archive(game + "/kr_gra.kru", authoring::PackKind::Graphic, extra, 0, error);
+  const bool written =
+      authoring::write_archive(game + "/kr_gra.kru", authoring::PackKind::Graphic, extra, 0, error);
   reset_engine_state();
+  if (!written) return "the demo's pictures cannot be packed: " + error;
+  return {};
 }
 
 authoring::PixelImage enlarged(int image) { return scaled(image, BIG_SIDE); }
@@ -116,29 +126,79 @@
   return {width, height, std::vector<uint8_t>(bytes, bytes + size_t(width) * height * 4)};
 }
 
+// Why the engine does not run after such a start; empty when it does.
+const char* start_problem(EngineStart how) {
+  switch (how) {
+    case EngineStart::RUNNING:
+      return "";
+    case EngineStart::START_FAILED:
+      return "the demo's start-up failed";
+    case EngineStart::SECOND_COPY:
+      return "another copy of the engine is running";
+    case EngineStart::NO_CONFIG:
+      return "the demo's configuration file cannot be opened";
+    case EngineStart::BAD_CONFIG:
+      return "the demo's configuration file cannot run a game";
+  }
+  return "the demo did not start";
+}
+
 // The demo copied into the playground, its pictures repacked; the engine
-// started on it with the picture memory peak reset.
-bool start_demo(const Playground& playground, authoring::PixelImage (*change)(int image),
-                std::vector<authoring::PackEntry> extra = {}) {
+// started on it with the picture memory peak reset. Returns why the demo does
+// not run, empty when it does; only then is the engine left to be ended.
+std::string start_demo(const Playground& playground, authoring::PixelImage (*change)(int image),
+                       std::vector<authoring::PackEntry> extra = {}) {
+  if (playground.folder().empty()) return "no private folder could be made in /tmp";
   const std::string game = playground.folder() + "/game";
-  fs::copy(demo_game(), game, fs::copy_options::recursive);
-  repack_pictures(game, change, std::move(extra));
+  const fs::path demo = demo_game();
+  std::error_code failure;
+  fs::copy(demo, game, fs::copy_options::recursive, failure);
+  if (failure) return "the demo cannot be copied from " + demo.string() + ": " + failure.message();
+  const std::string problem = repack_pictures(game, change, std::move(extra));
+  if (!problem.empty()) return problem;
   fs::current_path(game);
   kit::reset_picture_memory_peak();
-  return start_engine() == EngineStart::RUNNING;
-}
-
-// Frames with a click every 30 of them; the mean time of a frame in ms.
-double run_clicking(int frames) {
+  const EngineStart how = start_engine();
+  // A failed start-up still has to be ended; the other refusals hold nothing.
+  if (how == EngineStart::START_FAILED) end_engine(how);
+  return start_problem(how);
+}
+
+// The frames that ran, fewer than asked for when the demo ended before, and
+// the mean time of one of them.
+struct ClickRun {
+  int frames = 0;
+  double ms_per_frame = 0;
+};
+
+// Frames with a click every 30 of them.
+ClickRun run_clicking(int frames) {
+  ClickRun run;
   const auto start = Clock::now();
-  for (int frame = 0; frame < frames && g_words.QuitFlag == 0; ++frame) {
-    if (frame % 30 == 0) {
+  while (run.frames < frames && g_words.QuitFlag == 0) {
+    if (run.frames % 30 == 0) {
       kit::inject_mouse_move(400, 300);
       kit::inject_click(1);
     }
     if (!run_frame_pass()) break;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    ++run.frames;
+  }
+  const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (run.frames > 0) run.ms_per_frame = total_ms / run.frames;
+  return run;
+}
+
+// Reports the run's frames and their time. A run without a frame has no time
+// to report: the engine is ended, the benchmark fails and false is returned.
+bool report_run(benchmark::State& state, const ClickRun& run) {
+  if (run.frames == 0) {
+    end_engine(EngineStart::RUNNING);
+    state.SkipWithError("the demo ended before a frame could be timed");
+    return false;
+  }
+  state.counters["frames_run"] = run.frames;
+  state.counters["ms_per_frame"] = run.ms_per_frame;
+  return true;
 }
 
 void report_memory(benchmark::State& state) {
@@ -150,8 +210,9 @@
 void BM_DemoWithLargePictures(benchmark::State& state) {
   for (auto _ : state) {
     Playground playground;
-    if (!start_demo(playground, enlarged)) return state.SkipWithError("the demo did not start");
-    state.counters["ms_per_frame"] = run_clicking(static_cast<int>(state.range(0)));
+    const std::string problem = start_demo(playground, enlarged);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    if (!report_run(state, run_clicking(static_cast<int>(state.range(0))))) return;
     for (int save : {1, 0}) {
       open_save_load_screen(save);
       run_frame_pass();
@@ -183,12 +244,13 @@
       extra.back().name = "HUGE" + std::to_string(k);
     }
     state.counters["entry_KB"] = packed.data.size() / 1024.0;
-    if (!start_demo(playground, unchanged, std::move(extra))) return state.SkipWithError("the demo did not start");
+    const std::string problem = start_demo(playground, unchanged, std::move(extra));
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     run_clicking(60);
     const auto start = Clock::now();
     for (int k = 0; k < SPRITES; ++k) show_sprite(k, "HUGE" + std::to_string(k), -k, -k);
     state.counters["show_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.counters["ms_per_frame"] = run_clicking(120);
+    if (!report_run(state, run_clicking(120))) return;
     int shown = 0;
     for (const SpriteSlot& sprite : g_sprites) shown += sprite.graph != -1 ? 1 : 0;
     state.counters["sprites_shown"] = shown;
